Window text is read in two ways in these tests: Title cuts it at 255 characters, so the huge-text test repeats the read with a larger buffer of its own. Give both one way that returns the complete text, and keep the huge-text test's implied length limit.

Title reads into a fixed array of 256 char16_t, and its own comment admits that longer titles would be cut. The label in the huge-text test can hold more than that, so the test cannot rely on Title. It declares an 8192-element buffer and nests GetWindowText inside fromUtf16, with a comment to explain the evaluation order. Both places do the same job, and the fixed size in Title is the reason for the second copy.

I size the buffer in Title from GetWindowTextLength plus one for the terminator, and the test then calls Title(label). A size parameter on Title would also remove the duplication, but each caller would still have to guess a limit. Title still passes the count returned by GetWindowText to fromUtf16, so the string ends where the copied text ends even if the reported length were larger. The window layer declares GetWindowTextLength next to GetWindowText. I infer that it counts characters without the terminator, as in Win32.

The 8192 buffer also acts as a hidden check. A label text that does not fit loses its last character, and the ellipsis expectation fails. With a complete read that side effect disappears, so the limit has to become an explicit expectation that the size is below 8192. The comment above the ellipsis check describes the cutting and has to change too.

For a caption such as "OK", Title returns the same two characters as before, now from a buffer of three. For a 300-character text, the present Title returns the first 255 characters, while the new one allocates 301 elements and returns all 300. An empty text gives a buffer of one element and an empty string. In the huge-text test, a label of 8191 characters ending in the ellipsis meets both the old and the new limit. One of 8192 characters fails today because its ellipsis is cut off, and afterwards it fails on the size check, which names the actual cause.

@@ -50,11 +50,12 @@
 
 QString Title(HWND h)
 {
-    char16_t buffer[256];
-    // The returned length is passed on, so the string ends where the text ends. Titles longer than
-    // 255 characters would be cut.
-    const int n = GetWindowText(h, buffer, 256);
-    return QString::fromUtf16(buffer, n);
+    // Sized from the window's own text, with one more for the terminator, so that a long label is
+    // read as completely as a short caption.
+    std::vector<char16_t> buffer(GetWindowTextLength(h) + 1);
+    // The returned length is passed on, so the string ends where the text ends.
+    const int n = GetWindowText(h, buffer.data(), static_cast<int>(buffer.size()));
+    return QString::fromUtf16(buffer.data(), n);
 }
 
 QPoint Centre(HWND h)
@@ -270,10 +271,9 @@
         WhileShown([&] { return KivMessageBox(text, IDS_KIV_WARNING, MB_OK); },
                    [&](HWND box) {
                        HWND label = guitest::FindById(box, CKivMsgBox::kLabelId);
-                       char16_t buffer[8192];
-                       // The inner call fills the buffer and returns the length before fromUtf16
-                       // reads either.
-                       const QString shown = QString::fromUtf16(buffer, GetWindowText(label, buffer, 8192));
+                       const QString shown = Title(label);
+                       // The label holds only a small part of the ten million characters.
+                       EXPECT_LT(shown.size(), 8192);
                        // The first text has no breaks of its own, so finding more than ten lines
                        // shows that the label's text holds the wrapped lines with the breaks put
                        // in.
@@ -281,8 +281,7 @@
                        EXPECT_LE(lines.size(), 40);
                        EXPECT_GT(lines.size(), 10);
                        EXPECT_TRUE(shown.startsWith(QStringLiteral("camera")));
-                       // This also shows that the label's text fits the buffer: a longer one would
-                       // be cut by GetWindowText and lose its last character, the ellipsis.
+                       // The text was read to its end, so this is the label's own last character.
                        EXPECT_TRUE(shown.endsWith(u'\u2026'));
                        CRect r;
                        GetClientRect(label, &r);
